The array tests for persisted observable values say less than they should. Their handlers journal the new value, sometimes with its index, but neither the old value nor what the store holds during the call, so storing before notifying would pass unnoticed. Please make the int, bool and string array tests check that order. Also cover array handlers that set an element again, set another element, throw or destroy the array, an equal write after another writer changed an entry, and writes through one element's own storage. Existing checks must stay at least as strict.

The handlers in the array tests are written by hand and record very little. The int test journals the index and the new value, as in "0=5". The bool test journals the index with "=on" or "=off", and the string test journals just the new value. The handlers leave the old value parameter unnamed, and they do not read the store.

That matters because a write to a persisted array has two observable steps: the handlers are told, and the element's entry is written. From the header I know that the array's Set notifies first and stores afterwards. A test that looks at the store only after the call has returned cannot tell that order from the reverse one.

The int test makes a good example. The array is built with the default -1, and first.Set(0, 5) journals "0=5". If Set stored before it notified, the line would still be "0=5", and a later read of the entry would give 5 as well. With the old value and the stored entry in the line, the same call gives "0: 5/-1 stored -1". The reversed order would give "0: 5/-1 stored 5" and fail.

So I want one recorder in the fixture that serves the array tests, next to the journal it fills. I call it ElementRecorder. It takes the array's name and builds the handler, and each line holds the index, the new value, the old value and the stored entry. Repeating such a lambda in each test would be longer, and the formats would drift apart again.

The store has typed getters, so the recorder needs to know which one to use. A bool element is an int entry with the suffix "_B", an int element uses "_I", and a string element uses "_S". I put that choice in a small StoredElement template with if constexpr, which needs type_traits. A static_assert rejects any other element type, because reading an entry through the wrong getter would return the fallback without any complaint. The fallbacks -99 and "(none)" make a missing entry stand out in a failed comparison.

I leave float arrays out of the recorder on purpose. Its lines compare text, and exact float text would tie these tests to a formatting rule that is not their subject. The tests of handler behaviour work just as well with ints.

The existing checks become stricter and none is lost. In the bool test, the line "1=on" becomes "1: True/False stored 0", which still states the index and the new value and adds the other two facts. Repeating flags.Set(1, true) must still add no second line. In the string test, the write of "b" through the storage view becomes "1: b/x stored x". That line proves that element 1 held "x" in memory and that its entry still read "x" while the handler ran.

A handler that sets the same element again deserves a sharper check than the final values. With a first handler that sets 2 and the recorder subscribed second, slots.Set(0, 1) should give two lines. The inner call runs to its end first, so the recorder sees "0: 2/1 stored 0". The outer walk then resumes with its own arguments and gives "0: 1/0 stored 2". The second line looks odd, but it is right: the later handler gets the outer change although the store has already moved on. Memory and store must both end at 2.

A handler that sets a different element is a separate case, because the two writes go to two entries. Setting element 0 to 4 and copying it to element 1 should finish element 1 completely while element 0 is still unwritten. I read both entries inside the handler, straight after the inner call. Element 1 must then be stored as 4 and element 0 must still be stored as -1. After the outer call returns, both entries hold 4.

For a throwing handler I pin four things. The exception does not leave Set, the log names the array and the index, the next handler still runs, and the value is stored. The log check uses the fragment "[ObservableArray] Emit error with name : slots, 1" and stops there, so the rest of the text stays free to change. The test has to clear the log at the end, because the fixture's teardown expects no error to remain.

Destroying the array from a handler is the case where a mistake would touch freed memory. I hold the array in a unique_ptr, reset it in the first handler and subscribe the recorder second. The journal must stay empty, since the walk stops with the array, and the entry must keep the -1 from construction. This checks both the dispatch and the write that would follow it.

An equal write needs care, because memory and the element's storage each make their own comparison. After slots.Set(0, 5), another writer puts 9 into the entry. Neither Set(0, 5) nor QuiteSet(0, 5) sees a change, so the 9 survives and the journal keeps its single line. A following Set(0, 6) does differ, and its line is "0: 6/5 stored 9": the old value comes from memory and not from the store.

The opposite disagreement arises when somebody writes through one element's own storage. Setting it to 8 changes the entry, but the array in memory stays at -1 and nobody is told. Setting the array element to -1 is then equal in memory, so the handlers stay silent, yet the element's storage differs and the entry goes back to -1. I take that storage from the array view, so the test can also pin the view's length and the IndexOutOfRange for index 2 of a two-element array.

All of this describes behaviour that the program already has, so no production code needs to change. The expected lines follow from the notify-then-store order, and I derive each of them by hand from the defaults in its test. The one thing I take on trust is the text form of bools, "True" and "False", which the text conversion documents.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +43,31 @@
         return typename IListenable<T>::Handler([this, key](const T& nv, const T& ov) {
             journal.push_back(engine::TextOf(nv) + "/" + engine::TextOf(ov) + " stored " +
                               std::to_string(store_->GetInt(key, -99)));
+        });
+    }
+
+    // What the store holds for one array element, read with the getter of its kind. The key is
+    // spelled out here rather than asked from the array; -99 or "(none)" would mark a missing entry.
+    template <class T>
+    std::string StoredElement(const std::string& name, int i) const {
+        const std::string key = name + "_A_" + std::to_string(i);
+        if constexpr (std::is_same_v<T, bool>) {
+            return std::to_string(store_->GetInt(key + "_B", -99));
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            return std::to_string(store_->GetInt(key + "_I", -99));
+        } else {
+            static_assert(std::is_same_v<T, std::string>, "no getter chosen for this element kind");
+            return store_->GetString(key + "_S", "(none)");
+        }
+    }
+
+    // The same for arrays, with the index in front: "1: 6/-1 stored -1" is a change of element 1
+    // from -1 to 6 while its entry still held -1. Takes the array's name, not a key.
+    template <class T>
+    typename IIndexChangeObservable<T>::Handler ElementRecorder(const std::string& name) {
+        return typename IIndexChangeObservable<T>::Handler([this, name](int i, const T& nv, const T& ov) {
+            journal.push_back(std::to_string(i) + ": " + engine::TextOf(nv) + "/" + engine::TextOf(ov) +
+                              " stored " + StoredElement<T>(name, i));
         });
     }
 
@@ -194,15 +220,15 @@
         // written with the default on construction, as index 2 shows.
         ObservableLSArrayInt first(3, "slots", -1);
         EXPECT_EQ(store_->GetInt("slots_A_2_I"), -1);
-        first.On(IIndexChangeObservable<int32_t>::Handler([&](int i, const int32_t& nv, const int32_t&) {
-            journal.push_back(std::to_string(i) + "=" + std::to_string(nv));
-        }));
+        first.On(ElementRecorder<int32_t>("slots"));
         first.Set(0, 5);
         first.Item(1, 6);
         // Unlike the scalar's QuiteSet, the array's writes the store; it only skips the handlers,
         // so the journal has no line for index 2.
         first.QuiteSet(2, 7);
-        EXPECT_EQ(journal, (Journal{"0=5", "1=6"}));
+        EXPECT_EQ(journal, (Journal{"0: 5/-1 stored -1", "1: 6/-1 stored -1"}));
+        EXPECT_EQ(store_->GetInt("slots_A_0_I"), 5);
+        EXPECT_EQ(store_->GetInt("slots_A_1_I"), 6);
         EXPECT_EQ(store_->GetInt("slots_A_2_I"), 7) << "the array's quiet write is stored";
         // Valid indexes are 0 to 2. The size itself and -1 both throw, and the refused write
         // leaves no entry behind.
@@ -223,12 +249,11 @@
 TEST_F(ObservableLSTest, BoolArraysStoreOneOrZeroPerElement) {
     {
         ObservableLSArrayBool flags(2, "flags");
-        flags.On(IIndexChangeObservable<bool>::Handler(
-            [&](int i, const bool& nv, const bool&) { journal.push_back(std::to_string(i) + (nv ? "=on" : "=off")); }));
+        flags.On(ElementRecorder<bool>("flags"));
         flags.Set(1, true);
         // Repeating the value adds no journal line.
         flags.Set(1, true);
-        EXPECT_EQ(journal, (Journal{"1=on"}));
+        EXPECT_EQ(journal, (Journal{"1: True/False stored 0"}));
         EXPECT_EQ(store_->GetInt("flags_A_1_B"), 1);
         EXPECT_EQ(store_->GetInt("flags_A_0_B"), 0);
     }
@@ -240,8 +265,7 @@
 TEST_F(ObservableLSTest, ArrayResetTouchesTheStoreOnly) {
     ObservableLSArrayString names(2, "names", "x");
     names.Set(0, "a");
-    names.On(IIndexChangeObservable<std::string>::Handler(
-        [&](int, const std::string& nv, const std::string&) { journal.push_back(nv); }));
+    names.On(ElementRecorder<std::string>("names"));
     // Writes "x" to the entries but leaves memory alone, so names[0] is still "a" while its store
     // side reads "x".
     names.Reset();
@@ -255,7 +279,7 @@
     // A write through the storage view goes the array's normal way: the handler runs and the entry
     // changes.
     names.AsLocalStorageArray().Item(1, "b");
-    EXPECT_EQ(journal, (Journal{"b"}));
+    EXPECT_EQ(journal, (Journal{"1: b/x stored x"}));
     EXPECT_EQ(store_->GetString("names_A_1_S"), "b");
 }
 
@@ -275,4 +299,95 @@
     EXPECT_EQ(store_->GetFloat("rates_A_0_F"), 2.0f);
 }
 
+TEST_F(ObservableLSTest, ALaterArrayHandlerHearsTheInnerSetFirst) {
+    ObservableLSArrayInt slots(1, "slots", 0);
+    bool again = true;
+    slots.On(IIndexChangeObservable<int32_t>::Handler([&](int i, const int32_t&, const int32_t&) {
+        if (again) {
+            again = false;
+            slots.Set(i, 2);
+        }
+    }));
+    slots.On(ElementRecorder<int32_t>("slots"));
+    slots.Set(0, 1);
+    // The inner Set notifies and stores completely before the outer walk reaches the recorder, which
+    // then still gets the outer change, 0 to 1, although the entry already holds 2.
+    EXPECT_EQ(journal, (Journal{"0: 2/1 stored 0", "0: 1/0 stored 2"}));
+    EXPECT_EQ(slots[0], 2);
+    EXPECT_EQ(store_->GetInt("slots_A_0_I"), 2);
+}
+
+TEST_F(ObservableLSTest, AnArrayHandlerMaySetAnotherElement) {
+    ObservableLSArrayInt slots(2, "slots", -1);
+    slots.On(ElementRecorder<int32_t>("slots"));
+    slots.On(IIndexChangeObservable<int32_t>::Handler([&](int i, const int32_t& nv, const int32_t&) {
+        if (i != 0) return;
+        slots.Set(1, nv);
+        // Element 1 is finished here, while element 0 still waits for its own write.
+        EXPECT_EQ(store_->GetInt("slots_A_1_I"), 4);
+        EXPECT_EQ(store_->GetInt("slots_A_0_I"), -1);
+    }));
+    slots.Set(0, 4);
+    EXPECT_EQ(journal, (Journal{"0: 4/-1 stored -1", "1: 4/-1 stored -1"}));
+    EXPECT_EQ(store_->GetInt("slots_A_0_I"), 4);
+    EXPECT_EQ(store_->GetInt("slots_A_1_I"), 4);
+}
+
+TEST_F(ObservableLSTest, AFailingArrayHandlerIsLoggedAndTheElementStoredAllTheSame) {
+    ObservableLSArrayInt slots(2, "slots", -1);
+    slots.On(IIndexChangeObservable<int32_t>::Handler(
+        [](int, const int32_t&, const int32_t&) { throw std::runtime_error("boom"); }));
+    slots.On(ElementRecorder<int32_t>("slots"));
+    slots.Set(1, 5);
+    EXPECT_EQ(journal, (Journal{"1: 5/-1 stored -1"})) << "the next handler still runs";
+    EXPECT_EQ(slots[1], 5);
+    EXPECT_EQ(store_->GetInt("slots_A_1_I"), 5);
+    // The log names the array and the index of the element.
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "[ObservableArray] Emit error with name : slots, 1"));
+    EXPECT_EQ(log_.Count(engine::LogLevel::Exception), 1u);
+    log_.Clear();
+}
+
+TEST_F(ObservableLSTest, AHandlerMayDestroyTheArray) {
+    auto slots = std::make_unique<ObservableLSArrayInt>(2, "slots", -1);
+    slots->On(IIndexChangeObservable<int32_t>::Handler(
+        [&](int, const int32_t&, const int32_t&) { slots.reset(); }));
+    slots->On(ElementRecorder<int32_t>("slots"));
+    slots->Set(1, 5);
+    EXPECT_EQ(slots, nullptr);
+    EXPECT_TRUE(journal.empty()) << "the remaining handlers went with the array";
+    EXPECT_EQ(store_->GetInt("slots_A_1_I"), -1) << "nothing is stored for an array that is gone";
+}
+
+TEST_F(ObservableLSTest, AnEqualArrayWriteKeepsAnotherWritersEntry) {
+    ObservableLSArrayInt slots(2, "slots", -1);
+    slots.On(ElementRecorder<int32_t>("slots"));
+    slots.Set(0, 5);
+    store_->SetInt("slots_A_0_I", 9);  // another writer
+    // Memory and the element's scalar both hold 5, so neither call has anything to write.
+    slots.Set(0, 5);
+    slots.QuiteSet(0, 5);
+    EXPECT_EQ(store_->GetInt("slots_A_0_I"), 9);
+    // A different value takes the entry back. The old value comes from memory, not from the store.
+    slots.Set(0, 6);
+    EXPECT_EQ(journal, (Journal{"0: 5/-1 stored -1", "0: 6/5 stored 9"}));
+    EXPECT_EQ(store_->GetInt("slots_A_0_I"), 6);
+}
+
+TEST_F(ObservableLSTest, AnElementsOwnScalarWritesTheStoreOnly) {
+    ObservableLSArrayInt slots(2, "slots", -1);
+    slots.On(ElementRecorder<int32_t>("slots"));
+    ILocalStorageArray<int32_t>& view = slots.AsLocalStorageArray();
+    EXPECT_EQ(view.Length(), 2);
+    // The scalar lies below the array: writing it changes the entry, not the array's memory.
+    view.GetILocalStorage(1)->Set(8);
+    EXPECT_EQ(store_->GetInt("slots_A_1_I"), 8);
+    EXPECT_EQ(view.Item(1), -1);
+    // Equal in memory but not in the scalar: nobody is told, and the entry follows memory again.
+    slots.Set(1, -1);
+    EXPECT_EQ(store_->GetInt("slots_A_1_I"), -1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_THROW(view.GetILocalStorage(2), engine::IndexOutOfRange);
+}
+
 }  // namespace
